When a box title or a button caption contains a line break, the text block the player reads falls apart. The heading loses its closing dashes to the next line, and the row of bracketed answer words is split in the middle of a caption. Show every box title and every button caption, on boxes and on the agreement screen, on a single line, with its words still separated. A caption made up of line breaks alone should count as no caption. Box content and agreement texts must keep their own line breaks, and texts without line breaks must look as they do today.

The screens are plain text, so their layout depends on which pieces share a line. `Heading` puts the title between two groups of four dashes and ends with a line break. `Caption` puts the answer word in brackets and appends the caption after a space. The header describes a box as a title line, the content, and then one row with the buttons, and it promises line breaks of its own only to the content.

Nothing in `Heading` or `Caption` enforces that. Both copy their argument as it comes. The header says that the box holds its texts as the widgets show them, and a label on a narrow button may well be wrapped over two lines. Such a break goes straight into the heading or the button row, which is the cause of the problem.

The agreement screen shows it well. With `AgreeCaption` set to "I\naccept" and `QuitCaption` set to "Leave", the row is "[agree] I", then a new line with "accept   [quit] Leave". The word "[quit]" now follows a stray piece of the other caption. With the new code the same input gives "[agree] I accept   [quit] Leave" on one line. A title of "Update\r\nready" now gives "---- Update", a carriage return and line feed, and then "ready ----". It becomes "---- Update ready ----".

There is a quieter case in `Caption`. It leaves out the space when the caption is empty, so that a button without a caption shows only its word. A caption of "\n" is not empty, so today it yields "[confirm]", a space and a line break. I therefore have to test for emptiness after the breaks are folded, not before. The result is then "[confirm]", which is what the comment there already promises for a missing caption.

I put the folding into one helper, `OnOneLine`, and call it from `Heading` and `Caption`. Every caption in brackets and every heading is built by these two functions, so the renderers need no logic of their own. Folding the text where the screens are read from the widgets would also be possible. However, `BoxScreen` and `AgreementScreen` are meant to hold the texts as shown, and they can be compared with each other. Being on one line is a rule of this text layout, so it belongs with the rendering.

Replacing each break character with a space would be shorter, but it gives poor results. "Update\r\nready" would get two spaces, and a trailing break would leave a blank before the closing dashes. Instead, a break together with the blanks and further breaks around it becomes one space, and at the start or end of the text it disappears. Deleting the breaks outright is worse, because it would join "I" and "accept" into one word.

I do not want to go further and collapse all whitespace. A title with two spaces between words and no line break is legitimate input today, and its output should not change. For such a text the search for "\r" or "\n" finds nothing, the loop body never runs, and the helper returns the text as it is. That also covers the empty title, which keeps its present heading. Blanks at the far ends of a text stay too, unless they touch a break.

The boundaries in the helper need some care. If only blanks stand before a break, `find_last_not_of` returns `npos`, and adding one wraps it to zero, so an empty piece is appended. The separating space is added only when `line` already holds something, which handles leading breaks. If no other character follows the break, the function returns at once, which handles trailing breaks. All searched characters are ASCII, so multi-byte UTF-8 sequences in a caption are never cut.

The content of a box and the lines of the agreement must not pass through the helper. They are running text, and their paragraphs are part of what the player is asked to accept or confirm. `RenderBox` and `RenderAgreement` append them directly, and I leave that alone. I add a short comment at each of the two places, because someone who sees the folding elsewhere might otherwise apply it there as well. The comment at the top of the file should state the same rule.

The callers need no change, since the signatures stay the same and the terminal front end simply prints the returned string. The existing tests compare whole rendered blocks, and they probably use captions without breaks, which come out as before. New tests should pin down a title with "\r\n" inside, a caption with "\n" inside, breaks at either end, a caption of breaks only, and a caption with a double space and no break. One more should check that a box whose content has two lines still shows both, and another that a multi-line agreement text does too.

@@ -2,7 +2,9 @@
  * Writes the launcher's questions as text blocks and decides which answers fit them. The functions
  * keep no state: a rendered block or a verdict depends on the arguments alone. The words in
  * brackets are the ones the player answers with, and `AnswerChoices` names the same words, so
- * screens and complaints have to change together.
+ * screens and complaints have to change together. A title or a caption takes one line, whatever
+ * line breaks the widget's text holds, so that the heading and the row of buttons stay whole. The
+ * content of a box and the texts of the agreement keep their line breaks.
  */
 #include "app/ScreenText.h"
 
@@ -10,23 +12,54 @@
 
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+// What may surround a line break without being part of a word.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without line breaks: a break becomes one space, together with the blanks and further
+// breaks around it, and vanishes at either end of the text. Blanks that touch no break stay, so a
+// text without breaks comes back unchanged.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    std::size_t lineBreak = text.find_first_of(kLineBreaks);
+    while (lineBreak != std::string_view::npos) {
+        const std::string_view before = text.substr(0, lineBreak);
+        // With blanks only, `npos + 1` is 0 and nothing is appended.
+        line += before.substr(0, before.find_last_not_of(kBlanks) + 1);
+        const std::size_t next = text.find_first_not_of(kBlanks, lineBreak);
+        if (next == std::string_view::npos) {
+            return line;
+        }
+        if (!line.empty()) {
+            line += " ";
+        }
+        text.remove_prefix(next);
+        lineBreak = text.find_first_of(kLineBreaks);
+    }
+    line += text;
+    return line;
+}
+
 std::string Caption(std::string_view word, std::string_view caption) {
     std::string text = "[" + std::string(word) + "]";
-    // A button without a caption still shows its word, as in `[confirm]`.
-    if (!caption.empty()) {
+    const std::string label = OnOneLine(caption);
+    // A button without a caption still shows its word, as in `[confirm]`. A caption of line breaks
+    // alone counts as none.
+    if (!label.empty()) {
         text += " ";
-        text += caption;
+        text += label;
     }
     return text;
 }
 
-std::string Heading(std::string_view title) { return "---- " + std::string(title) + " ----\n"; }
+std::string Heading(std::string_view title) { return "---- " + OnOneLine(title) + " ----\n"; }
 
 } // namespace
 
 std::string RenderBox(const BoxScreen& box) {
     std::string text = Heading(box.Title);
     if (!box.Content.empty()) {
+        // Running text, unlike the title and the captions: its line breaks are kept.
         text += box.Content;
         text += "\n";
     }
@@ -42,6 +75,7 @@
 std::string RenderAgreement(const AgreementScreen& screen) {
     std::string text = Heading("agreement");
     for (const std::string& line : screen.Lines) {
+        // The player agrees to this text, so it keeps its line breaks; the captions below do not.
         text += line;
         text += "\n";
     }
